Update packages of different offers can share one file name, and their work on it is not kept apart. Bytes kept from a broken-off transfer of one package are continued with the rest of another, so a long download ends in a digest mismatch. And when a third offer replaces a second that is still waiting for the first, it can start while the first still works on the file. Leftover bytes recorded as another package's should be dropped before downloading, unless another download holds them; unrecorded leftovers are continued as now. A small record beside the kept bytes is fine if it goes when they go. A new writer should wait for every earlier one still at work.

The package file is identified only by its path, and so is the leftover of a broken-off transfer, because FileDownloader::part_path() merely appends ".part" to the target. Two offers whose addresses end in the same file name therefore share both names. The class already treats such offers as different packages: joinable() compares the address and the digest before a window may join a running thread. Two places do not carry that distinction through to the file itself.

The first place is download(). It creates a FileDownloader and starts it with the caller's options, without asking which package an existing .part was meant for. With `resume` set, the downloader continues that leftover with a Range request. The result can have a plausible length and still be a mixture of two packages, and only the digest at the end of the transfer can tell.

Take a .part with 300 MB of a package whose digest starts with 1111, and a new offer of the same file name, 1000 MB long, whose digest starts with 2222. Under the present lines the download asks for everything after the first 300 MB, brings 700 MB, and the digest of the mixture does not match. The person has waited for 700 MB that were useless from the first byte. With the change, the digest recorded beside the .part says 1111, the .part is removed before the downloader starts, and the transfer brings 1000 MB that can actually match.

The second place is the order of writers. start_owned() cancels the newest thread of the path and remembers that thread's EndMark, and wait_for_previous() waits for that one mark. But a thread that is cancelled while it is itself waiting returns false from wait_for_previous(), and run() sets its mark on the way out. Its mark then says that it has ended, which is true, but not that the file is free, which is what the next thread concludes.

Suppose thread A is stopping on a slow disk, B waits for A, and C replaces B. B sees its cancel within one 50 ms wait, ends, and sets its mark. C wakes and goes on although A is still at work. A's cleanup after a cancel removes the package by name when A brought one, so it could even remove a file that C has just put there. There is a variant too: if B has already finished when C calls start_owned(), the isFinished() test skips the wait entirely and C gets no mark at all.

For the order of writers I keep EndMark and let it carry one more fact: the mark of the writer that its owner had not waited out when it ended. wait_for_previous() then follows these links until none is left. In the example, C waits for B's mark, finds A's mark in it, and waits for that as well. A thread that did wait for its predecessor has cleared previous_end_, so its mark carries nothing and the common case costs no extra wait.

The alternative is to make B wait for A even after B is cancelled. That would delay B's `failed` signal and the application's shutdown, and the class promises that a cancel ends the wait for a previous writer. Passing the unfinished wait on to C keeps the cancel prompt and puts the delay where it belongs.

The variant with a finished B needs the newest mark of each path to outlive the thread object, because BackgroundJobs deletes a thread after its `finished`. So EndMark gets a small table of its own, used only from start_owned(), on the GUI thread like the existing table of writers. This brings one new obligation. A thread that was registered but never ran would leave a mark that nobody sets, and a later thread would wait for it until cancelled. The destructor therefore sets the mark too, after wait(). Setting it twice is harmless, since previous_end_ no longer changes once run() has returned.

For the leftover bytes I need something that survives the process, because a broken-off transfer is meant to be continued by a later window, possibly after a restart. An in-memory table would miss exactly that case. A note named after the .part with ".md5" appended, holding the expected digest, is enough. The address is not needed: if two addresses promise the same digest, the bytes are the same package and continuing them is right. The comparison goes through update_offer::md5_matches(), so letter case does not matter.

When the note is written matters. It must not claim bytes that this download did not begin, so it is written at the first progress with received bytes while downloader.resumed() is false. A leftover without a note, from an earlier version of the program for instance, stays without one while it is being continued, and behaves as it does today. Writing at the first bytes, and not when the transfer fails, also covers a process that is killed in the middle. If the write fails, the error is logged once for that download and the transfer goes on, because the note only saves time and the digest still decides about the package.

When the note goes is a single rule: if the .part no longer exists, the note is removed. I apply it after every download() and after the cleanup of a cancelled run. After a success the .part has been renamed to the package, after a refusal the downloader has discarded it, and after a broken-off transfer with `resume` it stays, so the note stays with it. No separate list of outcomes is needed.

Another process may hold the .part. remove_soon() leaves such a file alone, so after calling it I look whether the .part is still there. If it is, the note is left in place as well, since it describes the other download's bytes, and the downloader then reports the conflict as before. Reading the note goes through files::read_regular() with a small bound, so a pipe, a link or a huge file at that name is never waited on, followed or read whole. Anything that is not 32 hexadecimal characters counts as no note.

The check for foreign bytes runs before the downloader is published under mutex_. The comment there says that a cancel arriving before publication is seen by the test of cancelled_ that follows, so file operations at that point do not open a gap for cancels. The checks of the finished package are untouched, and no signal, message text or public signature changes. What can be noticed from outside is the extra file next to a kept .part, fewer wasted transfers, and a third writer that may start a little later.

Tests should pin down both halves. For the bytes: break off a transfer of one digest, start another offer of the same file name, and expect a request without a Range and a verified package, then expect neither a .part nor a note in the folder. A second case places a .part by hand without a note and expects it to be continued. A third breaks off and continues the same offer with the digest in another letter case. For the order: start three offers of one path in quick succession with the first held up, and expect that the third does not begin an attempt before the first has ended.

@@ -3,11 +3,13 @@
 #include "modules/libs/log/logger.h"
 #include "modules/libs/ui/background_jobs.h"
 #include "modules/window_utils/update_windows/update_offer.h"
+#include "platform/file_primitives.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -15,19 +17,42 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
+
+#include <fcntl.h>
 
 struct UpdatePackageThread::EndMark {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-
-    void set()
+    // The writer before this one, when this one ended without having waited
+    // for it (a cancel came first): it may still be at work on the file.
+    std::shared_ptr<EndMark> unwaited;
+
+    // The mark of the newest thread of a package file (GUI thread only). It
+    // outlives that thread: a thread that is gone may have left an earlier
+    // writer behind.
+    static std::shared_ptr<EndMark>& newest(const QString& package_path)
+    {
+        static QHash<QString, std::shared_ptr<EndMark>> marks;
+        return marks[package_path];
+    }
+
+    // `before`: the writer its thread has not waited for (null: none).
+    void set(std::shared_ptr<EndMark> before)
     {
         {
             std::lock_guard lock(mutex);
             ended = true;
+            unwaited = std::move(before);
         }
         changed.notify_all();
+    }
+    // Once ended: the writer that is to be waited for next, or null.
+    std::shared_ptr<EndMark> left_behind()
+    {
+        std::lock_guard lock(mutex);
+        return unwaited;
     }
     bool wait_for(std::chrono::milliseconds limit)
     {
@@ -44,6 +69,102 @@
     static QHash<QString, QPointer<UpdatePackageThread>> latest;
     return latest;
 }
+
+// Which package the bytes of a .part are meant for. The packages of two
+// offers may share a file name, and so a .part: the kept bytes of one,
+// continued with the rest of the other, are a whole download that can only
+// fail its digest. So the digest the bytes are meant for is noted beside
+// them, in "<package>.part.md5", from the first bytes on and for as long as
+// the .part stays. A .part without a readable note (left by an earlier
+// version, or the note could not be written) is continued like any other:
+// the digest of the whole package tells.
+class PartOrigin {
+public:
+    PartOrigin(const QString& package_path, const QString& md5)
+        : part_(FileDownloader::part_path(package_path))
+        , note_(part_ + QStringLiteral(".md5"))
+        , md5_(md5)
+    {
+    }
+
+    // Before a download: a .part noted for another digest goes, and its note
+    // with it. One that another download holds stays, with its note.
+    void discard_foreign()
+    {
+        const QString noted = read_note();
+        if (noted.isEmpty())
+            return;
+        if (update_offer::md5_matches(noted, md5_)) {
+            noted_ = true;
+            return;
+        }
+        FileDownloader::remove_soon(part_);
+        if (QFile::exists(part_)) {
+            logger().info(QStringLiteral("UpdatePackageThread: %1 is meant for digest %2, not %3, but stays")
+                              .arg(part_, noted, md5_));
+            return;
+        }
+        logger().info(QStringLiteral("UpdatePackageThread: %1 was meant for digest %2, not %3: discarded")
+                          .arg(part_, noted, md5_));
+        remove_note();
+    }
+
+    // The .part holds bytes this download began: notes their digest, once.
+    // Without the note the download goes on all the same.
+    void claim()
+    {
+        if (noted_ || note_failed_)
+            return;
+        const QByteArray line = md5_.toLatin1() + '\n';
+        QSaveFile file(note_);
+        noted_ = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+        if (!noted_) {
+            note_failed_ = true;
+            logger().error(
+                QStringLiteral("UpdatePackageThread: cannot write %1: %2").arg(note_, file.errorString()));
+        }
+    }
+
+    // After a download or a clean-up: the note goes once its .part is gone
+    // (renamed to the package, or discarded).
+    void settle() const
+    {
+        if (!QFile::exists(part_))
+            remove_note();
+    }
+
+private:
+    static constexpr int kDigestChars = 32;
+    static constexpr std::size_t kMaxNoteBytes = 256;
+
+    // The digest noted; "" when there is no note, or none that is a digest.
+    QString read_note() const
+    {
+        const files::Read note =
+            files::read_regular(AT_FDCWD, QFile::encodeName(note_).constData(), kMaxNoteBytes);
+        if (!note || note.over_bound)
+            return {};
+        const QString text = QString::fromStdString(note.bytes).trimmed();
+        const bool is_hex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        });
+        return is_hex && text.size() == kDigestChars ? text : QString();
+    }
+
+    void remove_note() const
+    {
+        QFile note(note_);
+        if (note.exists() && !note.remove())
+            logger().error(QStringLiteral("UpdatePackageThread: %1 stays: %2").arg(note_, note.errorString()));
+    }
+
+    const QString part_;
+    const QString note_;
+    const QString md5_;
+    bool noted_ = false;        // the note names this package's digest
+    bool note_failed_ = false;  // it could not be written: not tried again
+};
 
 } // namespace
 
@@ -64,6 +185,9 @@
     // last guard against destroying a running thread.
     cancel();
     wait();
+    // A thread that never ran has not marked its end: nobody may wait for it
+    // in vain. (After a run this says the same once more.)
+    end_->set(previous_end_);
 }
 
 QString UpdatePackageThread::job_key(const QString& package_path)
@@ -90,12 +214,16 @@
 void UpdatePackageThread::start_owned()
 {
     QPointer<UpdatePackageThread>& latest = writers()[package_path_];
-    if (latest && latest != this && !latest->isFinished()) {
-        // One writer of a file at a time: the other offer's thread gives way.
+    // One writer of a file at a time: the other offer's thread gives way.
+    if (latest && latest != this && !latest->isFinished())
         latest->cancel();
-        previous_end_ = latest->end_;
-    }
     latest = this;
+    // Its end is looked at even when that thread has finished or is gone: it
+    // may have ended before its turn came, with an earlier writer at work.
+    std::shared_ptr<EndMark>& newest_end = EndMark::newest(package_path_);
+    if (newest_end != end_)
+        previous_end_ = newest_end;
+    newest_end = end_;
     BackgroundJobs::instance().adopt_thread(this, job_key(package_path_), [this] { cancel(); });
     start();
 }
@@ -109,15 +237,17 @@
 
 bool UpdatePackageThread::wait_for_previous()
 {
-    if (!previous_end_)
-        return true;
-    // The previous writer was cancelled: it ends within moments (its
-    // transfer and its digest both stop at a cancel).
-    while (!previous_end_->wait_for(std::chrono::milliseconds(50))) {
-        if (cancelled_)
-            return false;
-    }
-    previous_end_.reset();
+    // A previous writer has ended or was cancelled: then it ends within
+    // moments (its transfer and its digest both stop at a cancel).
+    while (previous_end_) {
+        while (!previous_end_->wait_for(std::chrono::milliseconds(50))) {
+            if (cancelled_)
+                return false;
+        }
+        // One cancelled before its own turn leaves the writer it waited for:
+        // the file is free only once that one has ended too.
+        previous_end_ = previous_end_->left_behind();
+    }
     return true;
 }
 
@@ -218,10 +348,17 @@
 {
     *final = false;
     *digest_matched = false;
+    // Bytes kept for another package of the same file name are not continued.
+    PartOrigin origin(package_path_, md5_);
+    origin.discard_foreign();
     FileDownloader downloader;
     QEventLoop loop;
     QString error;
-    connect(&downloader, &FileDownloader::progress, &loop, [this](qint64 received, qint64 total) {
+    connect(&downloader, &FileDownloader::progress, &loop, [this, &downloader, &origin](qint64 received, qint64 total) {
+        // Only bytes begun here are known to be this package's; a continued
+        // .part keeps the note it has, or stays without one.
+        if (received > 0 && !downloader.resumed())
+            origin.claim();
         received_ = received;
         total_ = total;
         emit progress(received, total);
@@ -269,6 +406,7 @@
         QMutexLocker lock(&mutex_);
         downloader_ = nullptr;
     }
+    origin.settle();
     *final = downloader.permanent();
     *retry_after_ms = downloader.retry_after_ms();
     *resumed = downloader.resumed();
@@ -279,11 +417,12 @@
 
 void UpdatePackageThread::run()
 {
-    // The end of this thread's work on the file, whichever way run() returns.
+    // The end of this thread's work on the file, whichever way run() returns,
+    // with the writer it has not waited for when a cancel came first.
     struct MarkEnd {
-        EndMark& mark;
-        ~MarkEnd() { mark.set(); }
-    } mark_end{*end_};
+        UpdatePackageThread& thread;
+        ~MarkEnd() { thread.end_->set(thread.previous_end_); }
+    } mark_end{*this};
     // Everything reports through the signals; nothing leaves run().
     QString last_error;
     qint64 next_pause_ms = options_.retry_pause_ms;
@@ -372,6 +511,7 @@
         // Stopped on purpose: nothing is left to continue. (What broke off
         // stays for the next window to continue.)
         FileDownloader::remove_soon(FileDownloader::part_path(package_path_));
+        PartOrigin(package_path_, md5_).settle();
         if (brought)
             FileDownloader::remove_soon(package_path_);
     }
